When the command server cannot start listening, its error can blame the wrong thing: a failed file lookup reads as "something else is in its place", and a failed permission change reads as "cannot listen". Error() should name the step that really failed, so the cause can be found.

Listen() returns false and leaves the explanation to Error(), so that text is the main clue to why the gadget takes no commands. In two places one condition covers more than one kind of failure and gives them one message. When the stale file is examined, a failing lstat and a file that is not a socket both set "something else is in its place", and the errno from lstat is lost. After the bind, chmod, lstat and listen share "cannot listen on the command socket". There the errno is kept, but it is attached to an operation that may never have been tried.

Suppose the path is /tmp/k.sock and the file found there vanishes before lstat runs, so lstat fails with ENOENT. Today the error is "cannot make the command socket /tmp/k.sock: something else is in its place", although nothing is there. With the change it is "cannot look up the file in place of the command socket /tmp/k.sock: No such file or directory". If chmod fails with EPERM, today's text is "cannot listen on the command socket /tmp/k.sock: Operation not permitted". The new text begins "cannot set the permissions of the command socket /tmp/k.sock" and keeps the same reason.

I could return from each failing call after the bind separately, but each branch would then have to repeat the close and unlink. Instead I let an else-if chain choose the message and keep one cleanup block. The chain preserves the order and the short-circuiting, and only a pointer assignment stands between the failing call and the saving of errno, so close and unlink still cannot overwrite it. For the vanished file I considered binding again, but that would change when Listen() succeeds, and the need here is only a truthful message.

The texts for a non-socket file and for a failing listen stay as they are, and each of these failures still makes Listen() return false. A test should pin down that a regular file at the path still gives "something else is in its place" and is left there. The lookup and chmod failures are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -65,7 +65,9 @@
   // The lock is ours, so no gadget listens there any more: the file is a
   // killed one's. Anything else under that name is left alone.
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  if (::lstat(path_.c_str(), &st) != 0)
+    return Fail("cannot look up the file in place of the command socket " + path_, errno);
+  if (!S_ISSOCK(st.st_mode)) {
     error_ = "cannot make the command socket " + path_ + ": something else is in its place";
     return false;
   }
@@ -84,11 +86,20 @@
   }
   // The folder is the user's alone already; the socket is too.
   struct stat st {};
-  if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &st) != 0 || ::listen(fd, kBacklog) != 0) {
+  // The step that failed, for the error; errno is still that step's below.
+  const char* failed = nullptr;
+  if (::chmod(path_.c_str(), 0600) != 0) {
+    failed = "cannot set the permissions of the command socket ";
+  } else if (::lstat(path_.c_str(), &st) != 0) {
+    failed = "cannot look up the command socket ";
+  } else if (::listen(fd, kBacklog) != 0) {
+    failed = "cannot listen on the command socket ";
+  }
+  if (failed != nullptr) {
     const int error = errno;
     ::close(fd);
     ::unlink(path_.c_str());
-    return Fail("cannot listen on the command socket " + path_, error);
+    return Fail(failed + path_, error);
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
